The text renderer tests stop at the bitmap: they check the font that is found and the ink that RenderLine produces, but not how a line is laid over pixels. BlendText could mix colours wrongly, leave text pixels transparent or write outside the canvas without a failing test. Covers is not checked either, although it promises to tell Hangul from a code point the font lacks. Please pin down the documented behaviour of both: mixing by coverage, an opaque result, cutting at all four edges, and the right answer for a present and a missing glyph.

The opening comment of this test file states its scope: a line of Korean text becomes a bitmap of ink coverage, and the font behind it is the intended one. That is only half of the way to the screen. The header also declares BlendText, which mixes such a bitmap into 0xAARRGGBB pixels, and Covers, which says whether the font has its own glyph for a code point. Both have documented promises that nothing here holds them to.

BlendText matters more, because its mistakes are easy to make and hard to see in the bitmap tests. It has to combine a coverage byte with three colour channels, force the alpha, and clip a rectangle whose corner may be negative. A wrong clip can write outside the pixel buffer or wrap into the neighbouring row, and the rendered bitmap itself would still be perfect.

I feed BlendText hand-written bitmaps instead of rendered lines. A TextBitmap is a plain struct of width, height and coverage, so a test can state a few bytes and know what must come out. With a rendered glyph, the expected pixels would depend on the font and its anti-aliasing, and a failure would not say whether rendering or blending is at fault. It also keeps to the file's principle of needing no reference pictures.

For the mixing I use a background of 0xFF102030 and an ink of 0xFFE0C0A0, whose red, green and blue all differ, so swapped channels show up. With coverages 0, 128 and 255 in one row, the first pixel must still be 0xFF102030 and the last must be 0xFFE0C0A0. For the middle one I require only that each channel lies strictly between background and ink. Red, for example, must lie between 16 and 224, and linear mixing gives about 120. Demanding an exact value would pin the rounding, which the header does not specify.

Opacity needs its own case, because an opaque background would hide a blend that merely keeps the old alpha. I start from 0x00102030, blend coverages 128 and 255, and expect an alpha of 0xFF in both pixels. I leave coverage 0 out of this case: the header says that the result is opaque, but a blend that skips pixels without ink is a reasonable reading too, and the test should not settle that question by accident.

For clipping, I move a 2 by 2 bitmap over a 3 by 3 canvas with left and top each running from -2 to 3. That range covers positions fully inside, cut at each edge and corner, and entirely outside. The bitmap holds 255, 0 in its first row and 255, 255 in its second, so its rows differ and so do its columns. At left -1 and top 0, pixel (0, 0) takes the 0 from the second column and stays background, while pixel (0, 1) takes 255 and becomes ink. A clip that trimmed the width but still read from the first column would turn (0, 0) into ink and fail.

The canvas sits in a larger buffer with three spare rows before it and three after it, and these must keep the background colour. Without them, a write above or below the canvas would land in foreign memory and might go unnoticed unless a sanitizer is running. Three rows are enough for the offsets used: an unclipped write at left -2 and top -2 begins 8 pixels before the canvas, and the spare rows hold 9. A horizontal overrun lands in an adjacent row, where the comparison of the whole buffer catches it.

Covers fits naturally into the Hangul test, which already renders 읽 and U+F0000 and requires their coverage to differ. The syllable is U+C77D, so Covers must return true for 0xC77D and false for 0xF0000. The false answer is the more telling one, because Covers also returns true when no font could be opened. Asking about the same two code points ties the query to what the renderer really draws.

The opening comment has to grow along with the scope, since it would otherwise describe only rendering and font lookup. The new cases use fixed-width integers and vectors directly, so I include their standard headers here rather than rely on the renderer's header for them. The existing expectations stay as they are. What I still cannot confirm from the header alone is the arithmetic inside BlendText, but full coverage giving exactly the ink and zero coverage leaving an opaque background unchanged follow from its description.

@@ -2,12 +2,16 @@
  * Checks that a line of Korean text becomes a bitmap of ink coverage, one byte per pixel, and that
  * the font behind it is the intended one. Font lookup is judged by the path of the file it finds,
  * and rendering by the size of the bitmap and the ink in it, so no reference pictures are needed.
+ * Also checks that such a bitmap is mixed into pixels by its coverage and cut at their edges, which
+ * is judged on bitmaps of a few hand-written coverage values.
  */
 #include "platform/text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +26,13 @@
     }
     return rows;
 }
+
+// Opaque colours whose red, green and blue all differ, so swapped channels show.
+constexpr uint32_t kPaper = 0xFF102030;
+constexpr uint32_t kInk = 0xFFE0C0A0;
+
+// One channel of a 0xAARRGGBB pixel, given the position of its lowest bit.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 TEST(TextRendererTest, DefaultFaceIsTheKoreanCodingFont) {
     EXPECT_NE(TextRenderer::Default().FontFile().find("NanumGothicCoding"), std::string::npos)
@@ -66,6 +77,9 @@
     // Vectors of different length are unequal too, so either another width or other pixels are
     // enough to tell the two apart.
     EXPECT_NE(hangul.coverage, missing.coverage);
+    // Covers must tell the same two code points apart.
+    EXPECT_TRUE(TextRenderer::Default().Covers(0xC77D));  // 읽
+    EXPECT_FALSE(TextRenderer::Default().Covers(0xF0000));
 }
 
 TEST(TextRendererTest, EmptyTextOrZeroHeightGivesNoBitmap) {
@@ -75,5 +89,47 @@
     EXPECT_FALSE(TextRenderer::Default().RenderLine("x", 0, &bitmap));
 }
 
+TEST(BlendTextTest, CoverageDecidesHowMuchInkAPixelTakes) {
+    const TextBitmap text{3, 1, {0, 128, 255}};
+    std::vector<uint32_t> pixels(3, kPaper);
+    BlendText(pixels.data(), 3, 1, text, 0, 0, kInk);
+    EXPECT_EQ(pixels[0], kPaper);
+    EXPECT_EQ(pixels[2], kInk);
+    // Only the bounds are checked in between, so the rounding stays free.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_GT(Channel(pixels[1], shift), Channel(kPaper, shift)) << "shift " << shift;
+        EXPECT_LT(Channel(pixels[1], shift), Channel(kInk, shift)) << "shift " << shift;
+    }
+}
+
+TEST(BlendTextTest, InkOverTransparentPixelsIsOpaque) {
+    const TextBitmap text{2, 1, {128, 255}};
+    std::vector<uint32_t> pixels(2, 0x00102030);
+    BlendText(pixels.data(), 2, 1, text, 0, 0, kInk);
+    for (uint32_t pixel : pixels) EXPECT_EQ(Channel(pixel, 24), 0xFF);
+}
+
+TEST(BlendTextTest, PartsOutsideThePixelsAreCut) {
+    constexpr int kSide = 3;
+    constexpr int kSpare = 3;  // Rows before and after the canvas, which must stay untouched.
+    // The two rows differ and so do the two columns, so a cut that shifts the bitmap shows too.
+    const TextBitmap text{2, 2, {255, 0, 255, 255}};
+    for (int top = -2; top <= kSide; ++top) {
+        for (int left = -2; left <= kSide; ++left) {
+            std::vector<uint32_t> pixels((kSide + 2 * kSpare) * kSide, kPaper);
+            BlendText(pixels.data() + kSpare * kSide, kSide, kSide, text, left, top, kInk);
+            for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+                int x = i % kSide, y = i / kSide - kSpare;
+                int column = x - left, row = y - top;
+                bool inked = y >= 0 && y < kSide && column >= 0 && column < text.width &&
+                             row >= 0 && row < text.height &&
+                             text.coverage[row * text.width + column] != 0;
+                EXPECT_EQ(pixels[i], inked ? kInk : kPaper)
+                    << "text at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
